The JSON keys of the device, automation and sync records are spelled out twice, once where a record is read and once where it is written. Nothing ties the two together. A setting added on one side only still compiles, but it is then either lost on the next save or written and silently ignored on the next load. Each stored member of these three records should be declared in a single place that both reading and writing follow, including key order and which keys are required. The text of device.json, the accepted input and the error texts must stay as they are.

Three records go both ways between memory and device.json: DeviceConfig, AutomationConfig and SyncConfig. For each of them the present code has a reader that names every key in a call to util::read_record, and a to_json overload that names every key again as an assignment into an ordered_json. The two lists agree today, so no result is wrong at the moment. The weakness is that only care keeps them in agreement.

The failure is quiet in both directions. If somebody adds a member to AutomationConfig and updates only to_json, the key is saved, but util::read_record skips unknown keys, so the next load leaves the member at its default. If only the reader is updated, a value typed into the file by hand is honoured once and disappears at the next save. Neither mistake produces a compiler error or an error text.

Order matters as well as spelling. The written key order comes from the sequence of assignments. The reader's field order has a meaning of its own, because util::read_record also accepts an array whose values stand in the order of the fields. So there are two orders to keep, and it is natural to expect that they are the same one.

I therefore want one table per stored record, which says for each member its key, where it lives in the struct, and what happens when an object leaves the key out. A pointer to member expresses the second item exactly. The same pointer gives a writable reference when it is applied to a record being filled, and a const reference when it is applied to a record being saved. The members have different types, so the table is a std::tuple of Member values rather than an array.

Two function templates then do the work. read_members expands the tuple with std::apply into the braced list of util::Field values that util::read_record takes. write_members expands the same tuple into assignments on an ordered_json object, from left to right. Plain values still go through util::field for reading and through the same kind of assignment for writing, so the strict value rules and the JSON types do not change.

Nested records need their own treatment, since util::field has no value reader for AutomationConfig or SyncConfig. I overload field_of and write_member for the two DeviceConfig members concerned. A non-template overload wins over the template when both match equally well, so the table needs no marker for them. The field_of overloads call read_automation_into and read_sync_into, which themselves use read_members, so I declare those two functions ahead of the overloads. That avoids relying on argument-dependent lookup at the point of instantiation.

I considered the macros that nlohmann/json offers for mapping structs, because the library is already in use here. They do not fit. They would not give the strict rules of util::read_record, such as the refusal of a known key given twice, or its error texts. They also have no obvious way to leave sync out when there is no space. Keeping both lists and adding a comment that they must match would be cheaper, but it would leave the cause in place.

Missing keys deserve care. In SyncConfig, folder, spaceId and name are Required today, while key and keyProtected keep their defaults. That distinction moves into the table as a third argument to member, whose default is Missing::Keep. The record name and the minimum number of array elements stay at the call in each reader, because they describe the record as a whole. For SyncConfig the minimum is 3, which matches the three required members at the front of the table.

The optional space has two special cases that have to survive. On reading, a JSON null resets the optional before any record is read, and a failed read must leave the output unchanged. Both rules live in read_sync_into, around the call that I replace, and the local SyncConfig is still moved out only on success. On writing, the key is left out when there is no space, so the write_member overload for that member tests the optional before it touches the object. Testing it first matters, because operator[] on a JSON object inserts a null member for an absent key.

Take a saved automation record of {"enabled":false,"monthsAhead":3}. Under the present lines, the fields for enabled and monthsAhead set false and 3, and formats, libraryDir, autoImport and intervalHours keep "EPUB", the empty string, true and 6. Under the new lines the tuple expands to the same six fields in the same order, so the result is the same. Writing it back gives enabled, formats, libraryDir, monthsAhead, autoImport and intervalHours in that order, before and after.

The array form is the other input worth checking by hand. A sync value of ["/s","a1","Home"] has three elements, which meets the minimum of 3. It fills folder with "/s", spaceId with "a1" and name with "Home", while key stays empty and keyProtected stays false. This holds under the present field list and under sync_members, because the table keeps the order of that list. It also shows why a later member belongs at the end of a table: inserting one in the middle would shift the meaning of every array value after it.

Lifetimes need a look, since util::field captures a reference to its output. In field_of the reference is obtained by applying the member pointer to the record that the caller owns, so it refers to the record itself and not to a temporary. The nested overloads capture the same kind of reference by name. The Field values exist only for the duration of the util::read_record call, and the record outlives that call in each reader.

The public functions keep their signatures, so callers are unaffected. The config store writes the result of device_json_text, and a fuzz target parses that text again, so byte stability is the property that counts most. Identity is an argument that is only read and never stored, and its keys therefore have no second list to drift from. I leave its reader alone and say so in the opening comment, which otherwise has to describe the tables instead of separate readers and writers.

Tests should pin down a full round trip: a DeviceConfig in which every member differs from its default, including a sync record with key and keyProtected set, must compare equal after device_json_text and parse_device_config. A second case should fix the exact text with and without sync, so that a reordered table is noticed. A third should read the sync array above and check that an object without spaceId is still refused. What the compiler cannot catch is a struct member that nobody puts in its table, but that is now one omission in one place, and such a round trip would reveal it as soon as the member is given a value.

@@ -1,10 +1,11 @@
 /*
- * Reads the records of device.json into DeviceConfig and writes them back as ordered JSON. Each
- * reader lists its fields, with util::field for plain values or a util::Field callback for a
- * nested record, and util::read_record fills them. The device record is read onto the result of
- * make_default, so any field the reader leaves unset keeps its default. Writing goes back out
- * through the to_json overloads, whose insertion order fixes the key order. new_device_id,
- * host_name and device_name_from_host supply the defaults.
+ * Reads the records of device.json into DeviceConfig and writes them back as ordered JSON. The
+ * members of each stored record stand once, in a table of JSON keys and member pointers:
+ * read_members fills a record from its table through util::read_record, and write_members, behind
+ * the to_json overloads, writes the members out in table order, which fixes the key order.
+ * Identity is never stored, so read_identity lists its fields itself. The device record is read
+ * onto the result of make_default, so any field the reader leaves unset keeps its default.
+ * new_device_id, host_name and device_name_from_host supply the defaults.
  */
 #include "config/device_config.hpp"
 
@@ -15,19 +16,122 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/random.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace config {
 
 namespace {
+
+// One member of a stored record: its JSON key, where the record holds it, and what reading does
+// when an object leaves the key out.
+template <typename Record, typename T> struct Member {
+    const char* key;
+    T Record::*at;
+    util::Missing missing;
+};
+
+template <typename Record, typename T>
+constexpr Member<Record, T> member(const char* key, T Record::*at,
+                                   util::Missing missing = util::Missing::Keep) {
+    return {key, at, missing};
+}
+
+// The tables of the stored records. Their order is the key order of device.json and also the
+// order of the values when a record is read from an array, so new members go at the end.
+constexpr std::tuple automation_members{
+    member("enabled", &AutomationConfig::enabled),
+    member("formats", &AutomationConfig::formats),
+    member("libraryDir", &AutomationConfig::library_dir),
+    member("monthsAhead", &AutomationConfig::months_ahead),
+    member("autoImport", &AutomationConfig::auto_import),
+    member("intervalHours", &AutomationConfig::interval_hours),
+};
+
+// Only folder, spaceId and name are marked required; key and keyProtected start from the
+// SyncConfig defaults, an empty key and false.
+constexpr std::tuple sync_members{
+    member("folder", &SyncConfig::folder, util::Missing::Required),
+    member("spaceId", &SyncConfig::space_id, util::Missing::Required),
+    member("name", &SyncConfig::name, util::Missing::Required),
+    member("key", &SyncConfig::key),
+    member("keyProtected", &SyncConfig::key_protected),
+};
+
+constexpr std::tuple device_members{
+    member("deviceId", &DeviceConfig::device_id),
+    member("deviceName", &DeviceConfig::device_name),
+    member("userName", &DeviceConfig::user_name),
+    member("automation", &DeviceConfig::automation),
+    member("sync", &DeviceConfig::sync),
+};
+
+std::expected<void, util::Error> read_automation_into(const util::JsonNode& node,
+                                                      AutomationConfig& a);
+std::expected<void, util::Error> read_sync_into(const util::JsonNode& node,
+                                                std::optional<SyncConfig>& out);
+
+// The field that reads a member into r: plain values by their type, nested records by their own
+// readers.
+template <typename Record, typename T>
+util::Field field_of(const Member<Record, T>& m, Record& r) {
+    return util::field(m.key, r.*m.at, m.missing);
+}
+
+util::Field field_of(const Member<DeviceConfig, AutomationConfig>& m, DeviceConfig& c) {
+    return util::Field{
+        m.key, [&out = c.*m.at](const util::JsonNode& n) { return read_automation_into(n, out); },
+        m.missing};
+}
+
+util::Field field_of(const Member<DeviceConfig, std::optional<SyncConfig>>& m, DeviceConfig& c) {
+    return util::Field{
+        m.key, [&out = c.*m.at](const util::JsonNode& n) { return read_sync_into(n, out); },
+        m.missing};
+}
+
+template <typename Record, typename... Ts>
+std::expected<void, util::Error> read_members(const util::JsonNode& node, std::string_view name,
+                                              std::size_t min_elements, Record& r,
+                                              const std::tuple<Member<Record, Ts>...>& members) {
+    return std::apply(
+        [&](const auto&... m) {
+            return util::read_record(node, name, min_elements, {field_of(m, r)...});
+        },
+        members);
+}
+
+template <typename Record, typename T>
+void write_member(nlohmann::ordered_json& j, const Member<Record, T>& m, const Record& r) {
+    j[m.key] = r.*m.at;
+}
+
+void write_member(nlohmann::ordered_json& j, const Member<DeviceConfig, AutomationConfig>& m,
+                  const DeviceConfig& c) {
+    j[m.key] = to_json(c.*m.at);
+}
+
+// Without a space the key is left out rather than written as null.
+void write_member(nlohmann::ordered_json& j,
+                  const Member<DeviceConfig, std::optional<SyncConfig>>& m,
+                  const DeviceConfig& c) {
+    if (const auto& sync = c.*m.at) {
+        j[m.key] = to_json(*sync);
+    }
+}
+
+// ordered_json keeps insertion order, so the keys come out in the order of the table.
+template <typename Record, typename... Ts>
+nlohmann::ordered_json write_members(const Record& r,
+                                     const std::tuple<Member<Record, Ts>...>& members) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    std::apply([&](const auto&... m) { (write_member(j, m, r), ...); }, members);
+    return j;
+}
 
 std::expected<void, util::Error> read_automation_into(const util::JsonNode& node,
                                                       AutomationConfig& a) {
-    return util::read_record(
-        node, "AutomationConfig", 0,
-        {util::field("enabled", a.enabled), util::field("formats", a.formats),
-         util::field("libraryDir", a.library_dir), util::field("monthsAhead", a.months_ahead),
-         util::field("autoImport", a.auto_import), util::field("intervalHours", a.interval_hours)});
+    return read_members(node, "AutomationConfig", 0, a, automation_members);
 }
 
 // null reads as no space.
@@ -42,14 +146,7 @@
     // The record is read into a local value and moved in only on success, so a failed read leaves
     // out unchanged.
     SyncConfig s;
-    // Only folder, spaceId and name are marked required; key and keyProtected start from the
-    // SyncConfig defaults, an empty key and false.
-    auto r = util::read_record(node, "SyncConfig", 3,
-                               {util::field("folder", s.folder, util::Missing::Required),
-                                util::field("spaceId", s.space_id, util::Missing::Required),
-                                util::field("name", s.name, util::Missing::Required),
-                                util::field("key", s.key),
-                                util::field("keyProtected", s.key_protected)});
+    auto r = read_members(node, "SyncConfig", 3, s, sync_members);
     if (!r) {
         return r;
     }
@@ -70,14 +167,7 @@
     // make_default draws a new id and looks up the host name even when the file supplies both
     // values.
     DeviceConfig c = DeviceConfig::make_default();
-    auto r = util::read_record(
-        node, "DeviceConfig", 0,
-        {util::field("deviceId", c.device_id), util::field("deviceName", c.device_name),
-         util::field("userName", c.user_name),
-         util::Field{
-             "automation",
-             [&c](const util::JsonNode& n) { return read_automation_into(n, c.automation); }},
-         util::Field{"sync", [&c](const util::JsonNode& n) { return read_sync_into(n, c.sync); }}});
+    auto r = read_members(node, "DeviceConfig", 0, c, device_members);
     if (!r) {
         return std::unexpected(r.error());
     }
@@ -122,39 +212,15 @@
 }
 
 nlohmann::ordered_json to_json(const AutomationConfig& a) {
-    // ordered_json keeps insertion order, so the keys come out in the order they are assigned
-    // here.
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["enabled"] = a.enabled;
-    j["formats"] = a.formats;
-    j["libraryDir"] = a.library_dir;
-    j["monthsAhead"] = a.months_ahead;
-    j["autoImport"] = a.auto_import;
-    j["intervalHours"] = a.interval_hours;
-    return j;
+    return write_members(a, automation_members);
 }
 
 nlohmann::ordered_json to_json(const SyncConfig& s) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["folder"] = s.folder;
-    j["spaceId"] = s.space_id;
-    j["name"] = s.name;
-    j["key"] = s.key;
-    j["keyProtected"] = s.key_protected;
-    return j;
+    return write_members(s, sync_members);
 }
 
 nlohmann::ordered_json to_json(const DeviceConfig& c) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["deviceId"] = c.device_id;
-    j["deviceName"] = c.device_name;
-    j["userName"] = c.user_name;
-    j["automation"] = to_json(c.automation);
-    // Without a space the key is left out rather than written as null.
-    if (c.sync) {
-        j["sync"] = to_json(*c.sync);
-    }
-    return j;
+    return write_members(c, device_members);
 }
 
 std::string device_json_text(const DeviceConfig& config) {
